When one of the optimizer pipeline tests fails, its output rarely says why. If history rows do not arrive, the wait expires silently and the caller just shows a short list. A wrong field is reported several times without the message it came from. An unreadable stored result is reported without the text that was read. Two rows whose coordinates differ only slightly print identically. Failures in these tests should show what the topic carried, what was stored and which route point is wrong, with each wrong field reported once per reading. What passes today must still pass.

These tests depend on a real broker and a real redis-server, so a failure can come from the pipeline, the redirect, the broker or the store. The output should help tell these apart. At present `run` knows most of what is needed and discards it, so whoever reads the log has to run the test again with extra printing.

The largest loss is at the wait. `test::wait_until` returns false when its limit passes, and `run` ignores that value. If device 101 is expected to give one row and none arrives, `got` stays empty and the caller reports only that its expected row is missing. That output is the same whether the topic was silent, carried rows of another mac, or the redirect never reached the broker. I want `run` itself to fail with the mac, every payload on the topic and the broker's log. For device 101 the failure then compares 0 with 1, and prints "nothing" for the topic if it carried no message at all.

I could assert directly on the value of `wait_until`, but that would make the test slightly stricter. Today a row that arrives during the 100 ms pause after the limit still lands in the second reading, and the test passes. So I check `got.size()` against `rows` after that reading instead. A row arriving late in this way still counts, and when rows really are missing the callers' own comparisons already fail, because `rows` is the number they expect.

The polling has a second problem. Its predicate calls `rows_of`, which contains expectations of its own, such as the one on `type` and the checks of the fixed fields. Each poll repeats those checks over all the messages recorded so far, and the final reading repeats them once more. One message with a wrong field is therefore reported at least twice when it has arrived before the last poll, and far more often when another row is missing and the polling runs to its limit. I prefer a small counting helper, `count_of`, that looks only at the mac. The checks then run once, in the final reading, over everything that has arrived. No check is lost, because that reading covers every message the polls saw.

`count_of` parses the same payloads and reads the same `data`, first element and `mac`. A payload that is not JSON still throws out of the poll, as it does now. I leave that behaviour alone: an exception already fails the test, and turning it into a counted miss would only delay the failure until the limit.

Inside `rows_of`, an expectation that fails shows two values and a line number, but not which message they belong to. A `SCOPED_TRACE` holding the payload, placed at the top of the loop body, attaches the message to every expectation below it without touching those expectations one by one. It costs a string per message on passing runs too, which does not matter for the handful of messages a test produces.

The stored result has a similar gap. The output of `HGET` goes straight into `db::read_position_result`, so a failure shows the parser's message without its input. Keeping the reply in a variable lets the failure quote it. A pair of empty quotes then most likely means that nothing is stored for the device, while a truncated or malformed object can be seen as such.

On the callers' side, `EXPECT_TRUE(stored.via.empty())` can only say false when it fails. `db::write_position_result` already gives the stored result as JSON, so I stream that. In the table of route cases I put the same text in a trace right after `run`, where it also covers the comparison of the rows and the assertion on the size of `via`. The loop over the route points gets a trace with its index, since the two comparisons inside it otherwise do not say which point they concern.

`PrintTo` uses the stream's precision, which is six significant digits by default, while the defaulted equality compares the doubles exactly. A latitude of 22.5 and one of 22.5 plus 2^-20 are unequal, yet both print as 22.5, so the failure shows two identical rows. With `max_digits10` the second prints as 22.500000953674316. The price is that 113.9 prints as 113.90000000000001, which I accept because a misleading match is worse. The stream belongs to gtest, so I put its previous precision back afterwards. The function now calls a member of the stream and names `std::numeric_limits`, so I include the standard headers for these directly.

No extra test seems useful here, since the change concerns only what a failing test prints. What has to hold is that every expected value and comparison the callers make stays as it is. The only new expectation is the one on the number of rows, and it cannot fail where the callers' comparisons pass. The messages on the expectations are built only on failure, whereas the traces are built on every run.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -44,10 +47,13 @@
     bool operator==(const Row&) const = default;
 };
 
-// Used by gtest to show a Row in failure messages.
+// Used by gtest to show a Row in failure messages. The == of Row compares the doubles exactly, so
+// they are printed with enough digits that two unequal ones never look the same.
 void PrintTo(const Row& row, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "{" << row.latitude << ", " << row.longitude << ", " << row.height << ", ts " << row.ts << ", area "
         << row.area << ", fence " << row.fence << "}";
+    os->precision(precision);
 }
 
 // The fields other than place, height and time are fixed here; rows_of checks the same values on
@@ -102,22 +108,43 @@
         const std::uint64_t mac = located.position.mac;
         // The pipeline is expected to yield the mac of the device it handled.
         EXPECT_EQ(run_async(optimize_position(store, false, std::move(located))), mac);
-        std::vector<Row> got;
-        // Polls until at least `rows` rows of this mac have arrived.
-        test::wait_until([&] {
-            got = rows_of(mac);
-            return got.size() >= rows;
-        });
+        // Polls until at least `rows` rows of this mac have arrived. The poll only counts them: the
+        // checks in rows_of would report the same wrong field again each time.
+        test::wait_until([&] { return count_of(mac) >= rows; });
         // Nothing more comes for it.
         std::this_thread::sleep_for(100ms);
-        // Read again after the pause, so that any extra row lands in `got` and fails the caller's
+        // Read after the pause, so that any extra row lands in `got` and fails the caller's
         // equality check.
-        got = rows_of(mac);
+        const std::vector<Row> got = rows_of(mac);
+        // Checked on this reading rather than on the wait, so that a row that came during the pause
+        // still counts.
+        EXPECT_GE(got.size(), rows) << "history rows of mac " << mac << " are missing; the topic carried:\n"
+                                    << carried() << "the broker's log:\n"
+                                    << broker.log();
         // The stored result is the field named by the mac in the qo:position_data hash; if it
         // cannot be read, the failure is recorded and a default result is returned.
-        auto stored = db::read_position_result(server.cli({"HGET", "qo:position_data", std::to_string(mac)}));
-        EXPECT_TRUE(stored) << stored.error().message;
+        const std::string reply = server.cli({"HGET", "qo:position_data", std::to_string(mac)});
+        auto stored = db::read_position_result(reply);
+        EXPECT_TRUE(stored) << stored.error().message << "; HGET for mac " << mac << " gave \"" << reply << "\"";
         return {got, stored ? *stored : db::PositionResult{}};
+    }
+
+    // The number of rows of the device so far; checks nothing about them.
+    std::size_t count_of(std::uint64_t mac) const {
+        std::size_t count = 0;
+        for (const std::string& text : recorder.messages()) {
+            const auto message = nlohmann::json::parse(text);
+            if (message.at("data").at(0).at("mac") == mac) ++count;
+        }
+        return count;
+    }
+
+    // Every message recorded from the topic, one to a line, for failure messages.
+    std::string carried() const {
+        std::string lines;
+        for (const std::string& text : recorder.messages()) lines += "  " + text + "\n";
+        if (lines.empty()) lines = "  nothing\n";
+        return lines;
     }
 
     std::vector<Row> rows_of(std::uint64_t mac) const {
@@ -125,6 +152,7 @@
         // Each recorded message carries one row at data[0]; rows of other devices are skipped, and
         // the fixed fields set by at() are checked on each row kept.
         for (const std::string& text : recorder.messages()) {
+            SCOPED_TRACE("history message: " + text);
             const auto message = nlohmann::json::parse(text);
             EXPECT_EQ(message.at("type"), "position");
             const auto& row = message.at("data").at(0);
@@ -158,7 +186,7 @@
                                               9999},
                               1);
     EXPECT_THAT(rows, ::testing::ElementsAre(Row{kLat, kLon, 3, 2000, 5, 7}));
-    EXPECT_TRUE(stored.via.empty());
+    EXPECT_TRUE(stored.via.empty()) << "stored: " << db::write_position_result(stored);
     EXPECT_EQ(stored.updated_at, 9999);
     EXPECT_EQ(stored.pd.area, 5);
     EXPECT_EQ(stored.pd.fence, 7);
@@ -166,7 +194,7 @@
     // A route but no previous state: the route points are dropped.
     std::tie(rows, stored) = run(LocatedPosition{at(102, kLat, kLon, 40, 2000), {{kLat, kLon, 30}}, std::nullopt, 1}, 1);
     EXPECT_THAT(rows, ::testing::ElementsAre(Row{kLat, kLon, 40, 2000, 5, 7}));
-    EXPECT_TRUE(stored.via.empty());
+    EXPECT_TRUE(stored.via.empty()) << "stored: " << db::write_position_result(stored);
 }
 
 TEST_F(OptimizePipeline, RoutePointsGetTimesInProportionToTheDistanceWalked) {
@@ -202,12 +230,14 @@
         prev.position.mac = c.mac;
         auto [rows, stored] =
             run(LocatedPosition{at(c.mac, kLat, kLon, c.height, c.ts), c.route, prev, 4242}, c.points.size() + 1);
+        SCOPED_TRACE("stored: " + db::write_position_result(stored));
         std::vector<Row> expected = c.points;
         expected.push_back(Row{kLat, kLon, c.height, c.ts, 5, 7});
         EXPECT_EQ(rows, expected) << "the points first, then P";
         // The stored via list mirrors the points sent, in order, with the same times and heights.
         ASSERT_EQ(stored.via.size(), c.points.size());
         for (std::size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE("route point " + std::to_string(i));
             EXPECT_EQ(stored.via[i].ts, c.points[i].ts);
             EXPECT_EQ(stored.via[i].height, c.points[i].height);
         }
